Converted and remuxed videos lose their descriptive tags. The title, artist, comment, description, copyright, date and creation time of the source file don't reach the MP4. Its tracks also arrive without their language or title, so a remux that keeps two audio tracks gives a file where nobody can tell English from French.

Please carry these tags over in both the transcode and the remux, including when a transcode covers only a range. A tag that the source lacks should stay absent and must not cause a failure. Other source tags should not be passed on.

Both paths build the output from fresh FFmpeg objects. In the remux loop, a new stream gets its time base and the display matrix, and then its index goes into `map`. In the transcoder, `m_videoOut` gets the time base and the display matrix, while `m_audioOut` gets only its codec parameters and time base. None of these places looks at the `metadata` dictionary of a source stream, and `startOutput` is reached without anything being taken from the source context's dictionary. The rotation survives only because `copyDisplayMatrix` handles it explicitly.

The loss matters most in the remux, which takes all video streams and, when `keepAudio` is set, the audio streams as well. Suppose a source has two audio tracks whose `language` is `eng` and `fra`. Under the present lines both become streams with an empty dictionary, so a player has no language to offer. With the new lines the first output stream holds `language=eng` and the second `language=fra`, because the copy runs inside the loop for each stream that is kept.

The simplest approach would be `av_dict_copy` on the whole dictionary, but I don't want that. Some source tags describe the source's own container, such as its brand, and would be wrong in the new file. Others make the muxer do more than store text: as far as I know, a `timecode` tag makes the MP4 muxer create an additional track, and an odd frame rate could then make the header fail. A conversion that works today must not start failing because of a tag. So I use two short lists, one for the file and one for tracks, and anything outside them is left behind.

The file list holds `title`, `artist`, `comment`, `description`, `copyright`, `date` and `creation_time`. To my knowledge the MP4 muxer has a place for each of these without any extra option, though that should be checked against the FFmpeg version in use. The track list holds `language` and `title`. I leave the recording location out, because passing on where a video was shot deserves a decision of its own.

One template, `copyTags`, does the work for either list. It calls `av_dict_get` with flags 0, which compares whole keys but ignores case, so a source that spells its key `TITLE` is still found. The value is then stored under the spelling from the list. A missing tag, or a null dictionary, gives a null entry and the loop simply moves on. `av_dict_set` copies the value, so the output doesn't depend on the input's memory. If it fails, `check` throws the usual `videoCodec` failure.

Order is the one constraint. The tags have to be in place before `startOutput`, because the header describes the streams. `copyFileTags` therefore runs directly before it in both paths, and `copyTrackTags` runs as each stream is set up. In the remux, the file tags are copied after the test for a missing video stream, so an unsuitable source still fails first with the same code.

A range needs a decision. Take a source with `title=Harbour` and `creation_time=2023-06-04T10:15:00.000000Z`, cut from 5 to 15 seconds. Today neither value is set on the output context. With the new lines both are set, unchanged. I considered moving the creation time forward by the 5 seconds, but a user sorting clips by date wants the time of the recording, and a shifted value would match neither the source nor the moment of the cut. The comment beside the call states this choice.

A test should remux a file with two tagged audio tracks and read the languages back from the result in the same order. A second test should transcode a tagged source with a range and compare the title and the creation time. A third should run both paths on a source without any tags and expect success. It is also worth including a source with a `timecode` tag and checking that the output has no track beyond the expected ones, since that is the reason for using lists at all.

@@ -174,6 +174,35 @@
     }
 }
 
+// The tags that follow a video into its new file. These are lists rather than the whole
+// dictionary, because some tags describe the source's own container, such as its brand, and others
+// make the muxer write more than text: a timecode would add a track.
+constexpr const char* kFileTags[] = {"title",     "artist", "comment",      "description",
+                                     "copyright", "date",   "creation_time"};
+constexpr const char* kTrackTags[] = {"language", "title"};
+
+// A tag that the source lacks stays absent. The lookup ignores case, so "TITLE" is found too and
+// is stored under the spelling of the list.
+template <size_t N>
+void copyTags(const AVDictionary* from, AVDictionary** to, const char* const (&keys)[N])
+{
+    for (const char* key : keys) {
+        if (const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0))
+            check(av_dict_set(to, key, tag->value, 0));
+    }
+}
+
+// Call both of these before `startOutput`, because the header describes the file and its tracks.
+void copyFileTags(const AVFormatContext* from, AVFormatContext* to)
+{
+    copyTags(from->metadata, &to->metadata, kFileTags);
+}
+
+void copyTrackTags(const AVStream* from, AVStream* to)
+{
+    copyTags(from->metadata, &to->metadata, kTrackTags);
+}
+
 VideoTrackFacts factsOf(const AVStream* s)
 {
     VideoTrackFacts facts;
@@ -294,6 +323,9 @@
             if (m_audioIndex >= 0)
                 setUpAudio(m_in.ctx->streams[m_audioIndex]);
         }
+        // A range keeps the tags as they are, the creation time included: it tells when the video
+        // was recorded, not where the cut begins.
+        copyFileTags(m_in.ctx, m_out.ctx);
         startOutput(m_out);
 
         // Seeking backward lands at or before the start, usually on a key frame, because later
@@ -343,6 +375,7 @@
         check(avcodec_parameters_from_context(m_videoOut->codecpar, enc));
         m_videoOut->time_base = enc->time_base;
         copyDisplayMatrix(s, m_videoOut);
+        copyTrackTags(s, m_videoOut);
     }
 
     // Whatever the source has, the output is 48 kHz stereo in planar float, encoded at 128 kbit/s.
@@ -383,6 +416,7 @@
         m_audioOut = need(avformat_new_stream(m_out.ctx, nullptr));
         check(avcodec_parameters_from_context(m_audioOut->codecpar, enc));
         m_audioOut->time_base = enc->time_base;
+        copyTrackTags(s, m_audioOut);
     }
 
     // Reads packets until the file ends or each used track has passed the range's end. One track
@@ -672,12 +706,15 @@
         o->codecpar->codec_tag = 0;
         o->time_base = s->time_base;
         copyDisplayMatrix(s, o);
+        // Several audio tracks may be kept, and the language is what tells them apart.
+        copyTrackTags(s, o);
         map[i] = o->index;
         if (videoIndex < 0 && isVideo(s))
             videoIndex = int(i);
     }
     if (videoIndex < 0)
         throw VideoError{kCodec};
+    copyFileTags(in.ctx, out.ctx);
     startOutput(out);
     const double duration = durationOf(in.ctx);
     const AVStream* video = in.ctx->streams[videoIndex];
